The task rule tests cover too few shapes of task table. In the shared table, follow-up tasks have the same need as their predecessors, so nothing checks a follow-up with a different need. Several follow-ups of one task, a predecessor of the other kind, and a three-step day line that starts over the next day also need checks, as do the values read for a task the table lacks. A test that wants its own table currently repeats the whole load-and-publish sequence. Make that short, and cover these cases without weakening any existing check.

The fixture's SetUp loads the economy file, checks the result, assigns a list of rows to loaded.root->Task and publishes the root. The test of current and need values and the test of the boatman count go through the same four steps themselves. What differs between the three places is the set of rows, yet each one also has to spell out the file path, the completeness level and the order of the calls.

That repetition matters because the shape of the table decides which rules can be observed. The comment in SetUp says that task 2 follows 1, 6 follows 5 and 11 follows 10, each with the same need as its predecessor. With such rows, "has a follow-up" and "does not end its line" always give the same answer for a predecessor. An implementation that ignored the need type in isLineLastTask would still pass on this table.

I could add rows to the shared table instead. However, several tests compare the complete offer lists, so another main or day row would probably change expected values that have nothing to do with the new rule. Small tables owned by the tests that need them keep those expectations as they are, and the reader sees the rows right beside the checks that depend on them.

So the fixture gets a publishTasks member that takes the complete task table. It loads the fixture document through document(), which in DataTest returns the same economy file, replaces Task and publishes the root. When the load fails, it prints the first error, which the bare ASSERT_TRUE(loaded.ok()) in these three places does not do. Its comment also warns that rows read from the earlier Config become invalid, because that is easy to forget when a test publishes a second time.

A fatal assertion inside a helper returns only from the helper. If the load failed, the calling test would carry on with the previously published table and report misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The commas between the rows cause no trouble for the macro, because they stand inside the parentheses of the publishTasks call.

One detail changes in the value test. Today it appends its rows to whatever tasks the economy file already holds, whereas with publishTasks its rows are the whole table. The ids still count up from 100 in case order and each lookup is by id, so every case finds the same row as before. The lookup of 999 gets clearer, since the table now visibly holds nothing but the rows built in the loop.

The check on 999 says only that a missing task is never completable. The header documents both the current value and the need value as 0 for a missing task, and that makes the refusal more interesting. By the plain comparison 0 <= 0, the task would count as reached. Pinning both zeros next to the existing EXPECT_FALSE shows that the refusal has to come from the row being absent and not from the numbers.

For follow-ups I want one predecessor with several successors. Tasks 1, 2 and 4 all name task 3, with level limits 1, 2 and 3. At level 2, the first refresh should offer {3}, although tasks 1 and 2 stand earlier in the table. Completing task 3 should then give {1, 2}: level 2 is exactly enough for task 2 and one short for task 4. I give the rows ascending ids, so the expected order holds whether one thinks of rows or of ids.

The same test then raises the level to 3. At that moment isTaskCanAddToDo(4) should turn from false to true, because the level is read when the question is asked. After the next refresh the list should be {1, 2, 4}, and the same question should be false again, since the task is now on offer. This pins three answers for a single task without any change to the table.

The predecessor rule is documented as looking in the task's own kind. The new table crosses the kinds in both directions: day task 2 names main task 1, and main task 4 names day task 3. After tasks 1 and 3 are completed, the done lists should be {1} and {3}, and both offer lists should be empty. If the two done lists were searched together, task 2 would appear in the day list and task 4 in the main list. hasFollowUp(1) should still be true, because that question concerns the configured link and not whether the link can ever release anything.

The day line has three steps, 30, 31 and 32. Only 30 should be offered at first, and completing 30 and 31 should leave {32}. Once 32 is completed, another refresh on the same day must offer nothing, which separates "finished for today" from "not offered yet". A line of two steps would not show that the middle task acts both as a follow-up and as a predecessor.

After the clock advances by 17 hours, a refresh should move dayStr to 2024-01-02, clear the done list and offer {30} alone. Here the reset and the predecessor rule have to work together: if the done list were cleared only after the offers were made, task 30 would be held back on the strength of yesterday's completion. I also check that isTaskFinished(30) goes back to false. The dayStr check makes sure that the time step really crosses midnight, so the remaining checks cannot pass on the old day.

For the end of a line I publish two rows at the end of the existing test: task 1 with need UserLv, and task 2 with need boatNum and predecessor 1. With the shared table, task 1 is followed by a UserLv task and so does not end its line. With these two rows, isLineLastTask(1) and hasFollowUp(1) should both be true. That is the one combination that tells the two questions apart. hasFollowUp(2) stays false, because no row names task 2.

All of these expectations come from the documented behaviour of TaskDataExt and TaskDataCtrl, and no production code needs to change. I leave out whether a day task that was already seen lights the dot again after midnight, because the documentation does not settle it and a test should not invent the rule. The existing expectations keep their values, and the boatman test still copies its number out of the old row before the new table is published.

@@ -48,17 +48,20 @@
 /// higher level), single main tasks, a day line, a plain day task and two activity thresholds.
 class TaskRules : public DataTest {
   protected:
+    /// Publishes the economy file with `tasks` as its whole task table; its other tables stay as
+    /// loaded. Rows read from the Config published before are invalid afterwards.
+    void publishTasks(std::vector<Config::Task> tasks) {
+        auto loaded = Config::loadFile(document(), Config::Completeness::PlaceholderTexts);
+        ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
+        loaded.root->Task = std::move(tasks);
+        Config::publish(std::move(loaded.root));
+    }
     void SetUp() override {
         DataTest::SetUp();
-        // The other tables of the economy file stay as loaded; only Task is replaced before
-        // publishing.
-        auto loaded = Config::loadFile(ORCHARD_TEST_DATA_DIR "/data/economy.json",
-                                       Config::Completeness::PlaceholderTexts);
-        ASSERT_TRUE(loaded.ok());
         // Task 2 follows 1, 6 follows 5 and 11 follows 10, each with the same need as its
         // predecessor; 6 also waits for level 3. The day tasks 20 and 21 are thresholds on the
         // activity points, which reward id 401 adds to.
-        loaded.root->Task = {
+        ASSERT_NO_FATAL_FAILURE(publishTasks({
             task(1, "Main", "UserLv", 2),
             task(2, "Main", "UserLv", 3, 1, 1),
             task(3, "Main", "islandOpen", 1),
@@ -70,9 +73,7 @@
             task(12, "Day", "dayLevelUpNum", 2),
             task(20, "Day", "dayActiveValue", 20),
             task(21, "Day", "dayActiveValue", 50),
-        };
-        // The root is moved away here, so the table must be complete before this call.
-        Config::publish(std::move(loaded.root));
+        }));
         TaskDataExt::clearSeen();
         // With island 1 open, task 3 can be completed from the start.
         Data::gameData.islandList = {{1}};
@@ -114,14 +115,12 @@
         {"heroLv", 5, 4, 5},        {"dayUseDiamond", 10, 15, 10},  {"dayAdNum", 5, 3, 5},
         {"dayLevelUpNum", 6, 6, 6}, {"dayActiveValue", 50, 35, 50}, {"noSuchNeed", 1, 0, 1},
     };
-    auto loaded =
-        Config::loadFile(ORCHARD_TEST_DATA_DIR "/data/economy.json", Config::Completeness::PlaceholderTexts);
-    ASSERT_TRUE(loaded.ok());
+    std::vector<Config::Task> tasks;
     int id = 100;
     // Ids count up from 100 in case order, and the loop below walks the cases the same way to find
     // each task again.
-    for (const Case& c : cases) loaded.root->Task.push_back(task(id++, "Main", c.need, c.needNum));
-    Config::publish(std::move(loaded.root));
+    for (const Case& c : cases) tasks.push_back(task(id++, "Main", c.need, c.needNum));
+    ASSERT_NO_FATAL_FAILURE(publishTasks(tasks));
 
     id = 100;
     for (const Case& c : cases) {
@@ -134,6 +133,9 @@
         ++id;
     }
     EXPECT_FALSE(TaskDataExt::isTaskCanDone(999)) << "a task the table lacks is never completable";
+    // Both of its values read 0, so the refusal above cannot come from comparing them.
+    EXPECT_EQ(TaskDataExt::getTaskCurrentValue(999), 0.0f);
+    EXPECT_EQ(TaskDataExt::getTaskNeedValue(999), 0.0f);
 }
 
 TEST_F(TaskRules, BoatmanAndEmployeeCountsReadTheBoatmanLevelValue) {
@@ -143,11 +145,8 @@
     const auto* row = Config::BoatLevel::getGroupItem("boatmanNum", 1);
     ASSERT_NE(row, nullptr);
     const float boatmen = static_cast<float>(static_cast<int>(row->propertyValue));  // before republishing
-    auto loaded =
-        Config::loadFile(ORCHARD_TEST_DATA_DIR "/data/economy.json", Config::Completeness::PlaceholderTexts);
-    ASSERT_TRUE(loaded.ok());
-    loaded.root->Task = {task(1, "Main", "boatmanNum", 1), task(2, "Main", "employeeNum", 1)};
-    Config::publish(std::move(loaded.root));
+    ASSERT_NO_FATAL_FAILURE(
+        publishTasks({task(1, "Main", "boatmanNum", 1), task(2, "Main", "employeeNum", 1)}));
     EXPECT_EQ(TaskDataExt::getTaskCurrentValue(1), boatmen);
     EXPECT_EQ(TaskDataExt::getTaskCurrentValue(2), boatmen + 1) << "plus island 1's one worker";
 }
@@ -237,6 +236,69 @@
     EXPECT_EQ(Data::userData.dayLevelUpCount, 0);
     EXPECT_EQ(Data::taskData.mainDoneTaskList, (Ids{1, 3}));
     EXPECT_EQ(Data::taskData.mainTaskList, (Ids{4, 5, 2}));
+}
+
+TEST_F(TaskRules, SeveralFollowUpsOfOneTaskAreOfferedInTableOrderAsTheLevelAllows) {
+    // Tasks 1, 2 and 4 all wait for task 3 and are open from levels 1, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(publishTasks({
+        task(1, "Main", "boatNum", 2, 1, 3),
+        task(2, "Main", "UserLv", 9, 2, 3),
+        task(3, "Main", "UserLv", 1),
+        task(4, "Main", "treeNum", 9, 3, 3),
+    }));
+    Data::gameData.level = 2;
+    TaskDataCtrl::refreshTask();
+    EXPECT_EQ(Data::taskData.mainTaskList, (Ids{3})) << "standing earlier in the table does not help";
+    TaskDataCtrl::completeTask(3);
+    EXPECT_EQ(Data::taskData.mainTaskList, (Ids{1, 2})) << "level 2 is enough for 2 but not for 4";
+    EXPECT_FALSE(TaskDataExt::isTaskCanAddToDo(4));
+    Data::gameData.level = 3;
+    EXPECT_TRUE(TaskDataExt::isTaskCanAddToDo(4));
+    TaskDataCtrl::refreshTask();
+    EXPECT_EQ(Data::taskData.mainTaskList, (Ids{1, 2, 4}));
+    EXPECT_FALSE(TaskDataExt::isTaskCanAddToDo(4)) << "on offer by now";
+}
+
+TEST_F(TaskRules, APredecessorOfTheOtherKindDoesNotReleaseATask) {
+    // Day task 2 names a main task, and main task 4 names a day task.
+    ASSERT_NO_FATAL_FAILURE(publishTasks({
+        task(1, "Main", "UserLv", 1),
+        task(2, "Day", "dayAdNum", 1, 1, 1),
+        task(3, "Day", "dayLevelUpNum", 1),
+        task(4, "Main", "boatNum", 1, 1, 3),
+    }));
+    TaskDataCtrl::refreshTask();
+    TaskDataCtrl::completeTask(1);
+    TaskDataCtrl::completeTask(3);
+    EXPECT_EQ(Data::taskData.mainDoneTaskList, (Ids{1}));
+    EXPECT_EQ(Data::taskData.dayDoneTaskList, (Ids{3}));
+    EXPECT_TRUE(Data::taskData.mainTaskList.empty());
+    EXPECT_TRUE(Data::taskData.dayTaskList.empty());
+    EXPECT_TRUE(TaskDataExt::hasFollowUp(1)) << "the link is configured, although it releases nothing";
+}
+
+TEST_F(TaskRules, ADayLineIsReleasedStepByStepAndStartsOverTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(publishTasks({
+        task(30, "Day", "dayAdNum", 1),
+        task(31, "Day", "dayAdNum", 2, 1, 30),
+        task(32, "Day", "dayAdNum", 3, 1, 31),
+    }));
+    TaskDataCtrl::refreshTask();
+    EXPECT_EQ(Data::taskData.dayTaskList, (Ids{30}));
+    TaskDataCtrl::completeTask(30);
+    TaskDataCtrl::completeTask(31);
+    EXPECT_EQ(Data::taskData.dayTaskList, (Ids{32}));
+    TaskDataCtrl::completeTask(32);
+    TaskDataCtrl::refreshTask();
+    EXPECT_TRUE(Data::taskData.dayTaskList.empty()) << "a finished line rests until the next day";
+    EXPECT_TRUE(TaskDataExt::isTaskFinished(30));
+
+    services.clock.advance(17 * kHour);  // past midnight
+    TaskDataCtrl::refreshTask();
+    EXPECT_EQ(Data::taskData.dayStr, "2024-01-02");
+    EXPECT_TRUE(Data::taskData.dayDoneTaskList.empty());
+    EXPECT_EQ(Data::taskData.dayTaskList, (Ids{30})) << "yesterday's steps release nothing today";
+    EXPECT_FALSE(TaskDataExt::isTaskFinished(30));
 }
 
 TEST_F(TaskRules, TheTaskDotShowsForCompletableTasksNotYetSeen) {
@@ -296,6 +358,13 @@
     }
     EXPECT_TRUE(TaskDataExt::hasFollowUp(1));
     EXPECT_FALSE(TaskDataExt::hasFollowUp(3));
+
+    // A follow-up with another need begins a line of its own, so task 1 ends its line here.
+    ASSERT_NO_FATAL_FAILURE(
+        publishTasks({task(1, "Main", "UserLv", 2), task(2, "Main", "boatNum", 2, 1, 1)}));
+    EXPECT_TRUE(TaskDataExt::isLineLastTask(1));
+    EXPECT_TRUE(TaskDataExt::hasFollowUp(1));
+    EXPECT_FALSE(TaskDataExt::hasFollowUp(2));
 }
 
 // Runs the boot step against three states of the saved record and checks the lists, the day, the
